The tests of the notes views often stop before the request that matters. After a poll lands during an edit they check the field but not what is saved. They count a second post without reading its text, and nothing reopens a resolved note or takes a tag back. A change sent to the wrong note, or with stale text or tags, could go unnoticed. Please follow these flows through to the posted body: resolving, deleting, editing, composing and tagging, with polls, a page change, a refusal or a second text in between. The views themselves should stay as they are.

These tests drive the notes section through the accessibility tree and then look at one of two things: what is on screen, or what was posted. Several of them stop at the first although the second is what the service keeps. The gap is widest where something interrupts the user, because that is when a view can look right and still send the wrong thing.

The clearest case is the edit that a poll interrupts. The test checks that the same field keeps the keyboard, types "d" and expects the text "Too darkedr", and there it ends. If saving then took the text that the poll brought, or the id of another row, the test would still pass. With the new lines, Ctrl+Return follows, and the list of posted bodies has to be exactly {"text":"Too darkedr"}, with one post to n1.

The test of posting by key has a similar hole. It types "two" while the first post is busy, frees the busy state and expects two posts. A second body that repeats "one" satisfies that count. I want the last body to hold "text":"two" and the field to be empty afterwards, since posting empties what it takes.

Cancelling has a subtler one. The loop runs two rounds, each of which types "!" and cancels, and it checks the shown text only after the field has closed. If the second round opened on "Too dark!" left over from the first, every present check would still hold, because the row shows the note and not the abandoned text. One expectation at the start of each round, that the field holds "Too dark", closes that.

For counting I rely on how `posted` works. It asks the scripted HTTP for exchanges whose line begins with "POST " and the given path, so `posted("api/comments")` takes in posts to single notes as well as new notes. That suits me: comparing this wider list shows at once that nothing went to a neighbouring note, which `posted("api/comments/n1")` alone cannot show. I say so in a comment, because the prefix match is easy to overlook.

A few steps recur often enough to belong in the fixture: arming the delete entry, tagging from the composer and returning to the field, freeing the busy state, and looking into the last body. The resolved note that `TellEachNote` builds by hand moves there too, because reopening needs the same note. Its values stay the same, so that test checks what it checked before.

I considered answering the posts with a success instead of clearing `busy`. That would probably start a reload of the ticket and replace the notes a test has just brought, so each test would also have to route the detail. Clearing `busy` is what the posting test already does, and it keeps each case about the view. For the refusal I do use a route with status 500, since there the answer itself is the subject.

Reopening needs its own test. Pressing "Resolved by Jorvas. Reopen it." should post {"resolved":false}, a second press while that is under way should add nothing, and once a poll brings the note back open, "Resolve" should post {"resolved":true}. A companion case leaves n1's post in flight and resolves n2, so that one busy note does not hold up another.

For deleting, the interesting moment is between the two presses. I arm n1 and let a poll put another note by the same author above it, so the first row is now n0. The second press must still delete n1, and the wider list must hold one post. Afterwards n0 has to offer "Delete…" and not the question. The other path out of an armed menu is to choose "Edit", which should send only {"text":"Too darker"}.

Editing again is worth a case because the note can change in between. After "Too darker" is saved, a poll brings "Much darker". The next edit has to start from that, and typing " now" has to post {"text":"Much darker now"}. The blank test also goes one step further: once "fine" replaces the blank, Save is enabled and the same field can be saved, so the refusal of blanks does not leave it stuck.

Two cases concern an edit next to something else. If a poll drops the note being edited, the field must go, nothing may be posted, and the note must come back with its own text. I give the other note the text "Later" there, because the default of `noteBy` is "Too dark" and would make the check on the shown text meaningless. If the composer already holds "a note" while n1 is edited, saving the edit must leave that text alone, and the composer must still post it afterwards.

Tags get the most new cases, since a wrong tag notifies the wrong person. Pressing a tagged entry again should remove the chip, restore the description "Tag Jorvas" and post an empty list. I do this within one open menu, which avoids depending on how the tag button is named once somebody is tagged. A chip also has to survive a poll and a move to page index 2, and the body should then carry page, text and tag together.

The last two tag cases are the edges of the list. A tag without any text must not be posted and must not be lost by the attempt. A second note must start with no tags after the first has gone out with one. For the tag I match only the beginning of the list with the account name, because the existing menu test already compares the whole address.

What I cannot settle from these tests alone is whether every one of these flows already behaves this way. Most expectations extend something a present check establishes, but removing a tag by a second press and ending an edit with its row rest on the checked state of the entry and on rows being rebuilt, so I consider them probable and they still have to be run. Where the row being edited has to vanish I wait with `comes`, so that the check does not depend on how soon the old item is destroyed.

@@ -37,6 +37,38 @@
     ASSERT_TRUE(press("Tag people"));
     ASSERT_TRUE(comes([this] { return reader().find("Tag people", QAccessible::PopupMenu); }));
   }
+  // Opens the note's menu and presses "Delete…", so that one more press would delete.
+  void arm() {
+    openMenu();
+    ASSERT_TRUE(press("Delete…", QAccessible::MenuItem));
+    ASSERT_TRUE(offers("Delete this note?"));
+  }
+  // Tags the one person whom the composer's menu lists, and goes back to the field.
+  void tagTheOther() {
+    focus(field(kField));
+    openTags();
+    ASSERT_TRUE(press("Jorvas", QAccessible::MenuItem));
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(comes([this] { return keyedName() == kField; }));
+  }
+  // As if whatever is on its way had been answered.
+  void letGo() {
+    store().busy.set({});
+    settle();
+  }
+  // Whether the latest post about notes holds this. `posted` goes by how a path begins, so
+  // "api/comments" takes in the changes of single notes as well as new notes.
+  bool lastPostHolds(const std::string& part) {
+    const auto all = posted("api/comments");
+    return !all.empty() && all.back().find(part) != std::string::npos;
+  }
+  // A note of Jorvas's that he has resolved himself.
+  static Note resolvedNote(std::string id, std::string text) {
+    Note note = noteBy(std::move(id), "jorvas", std::move(text));
+    note.resolved = 1;
+    note.resolved_by = "jorvas@tessarine.example";
+    return note;
+  }
   // The field's grandparent is the box that grows with the text, so its height stands for the
   // number of lines on show.
   double lines() { return field(kField)->parentItem()->parentItem()->height(); }
@@ -49,9 +81,7 @@
 TEST_F(NotesViews, TellEachNote) {
   Note tagged = noteBy("n3", "jorvas", "For you");
   tagged.tags = std::vector<std::string>{"renny@tessarine.example", "gone@tessarine.example"};
-  Note done = noteBy("n4", "jorvas", "Long done");
-  done.resolved = 1;
-  done.resolved_by = "jorvas@tessarine.example";
+  const Note done = resolvedNote("n4", "Long done");
   bring({noteBy("n1", "renny"), tagged, done});
   EXPECT_TRUE(reader().find("Notes", QAccessible::Heading));
   EXPECT_EQ(reader().names(QAccessible::ListItem).size(), 3);
@@ -97,6 +127,33 @@
   EXPECT_FALSE(item("Edit or delete"));
 }
 
+// Reopening posts resolved:false, and only once while that is in flight. When a poll has brought
+// the note back open, it can be resolved again.
+TEST_F(NotesViews, ReopenAResolvedNote) {
+  const QString reopen = "Resolved by Jorvas. Reopen it.";
+  bring({resolvedNote("n2", "Later")});
+  ASSERT_TRUE(press(reopen));
+  EXPECT_EQ(posted("api/comments/n2"), std::vector<std::string>{R"({"resolved":false})"});
+  ASSERT_TRUE(press(reopen));
+  EXPECT_EQ(posted("api/comments/n2").size(), 1U) << "it is on its way";
+  letGo();
+  bring({noteBy("n2", "jorvas", "Later")}, 3);
+  ASSERT_TRUE(press("Resolve"));
+  const std::vector<std::string> both{R"({"resolved":false})", R"({"resolved":true})"};
+  EXPECT_EQ(posted("api/comments/n2"), both);
+}
+
+// The post about n1 is still in flight when n2 is resolved. Each note gets its own post.
+TEST_F(NotesViews, ResolveOneNoteWhileAnotherIsOnItsWay) {
+  bring({noteBy("n1", "renny")});
+  ASSERT_TRUE(press("Resolve"));
+  bring({noteBy("n2", "jorvas")}, 3);
+  EXPECT_EQ(reader().enabled("Resolve"), 1);
+  ASSERT_TRUE(press("Resolve"));
+  EXPECT_EQ(posted("api/comments/n1"), std::vector<std::string>{R"({"resolved":true})"});
+  EXPECT_EQ(posted("api/comments/n2"), std::vector<std::string>{R"({"resolved":true})"});
+}
+
 // "Delete…" only arms the entry, which then asks "Delete this note?". Escape closes the menu
 // without posting, the question survives reopening the menu, and only pressing it posts
 // deleted:true.
@@ -112,6 +169,30 @@
   ASSERT_TRUE(press("Delete this note?", QAccessible::MenuItem));
   EXPECT_EQ(posted("api/comments/n1"), std::vector<std::string>{R"({"deleted":true})"});
   EXPECT_TRUE(comes([this] { return !offers("Edit"); }));
+}
+
+// Between the two presses a poll puts n0, which could be deleted as well, above n1. The second
+// press still deletes n1 and sends nothing about n0, whose own menu is not armed.
+TEST_F(NotesViews, DeleteTheNoteThatWasAskedAbout) {
+  arm();
+  bring({noteBy("n0", "renny"), noteBy("n1", "renny"), noteBy("n2", "jorvas")});
+  ASSERT_TRUE(press("Delete this note?", QAccessible::MenuItem));
+  EXPECT_EQ(posted("api/comments/n1"), std::vector<std::string>{R"({"deleted":true})"});
+  EXPECT_EQ(posted("api/comments").size(), 1U);
+  ASSERT_TRUE(comes([this] { return !offers("Edit"); }));
+  bring({noteBy("n0", "renny")}, 3);
+  openMenu();
+  EXPECT_TRUE(offers("Delete…"));
+}
+
+// Who chooses "Edit" in the armed menu sends the new text and deletes nothing.
+TEST_F(NotesViews, EditInPlaceOfDeleting) {
+  arm();
+  ASSERT_TRUE(press("Edit", QAccessible::MenuItem));
+  ASSERT_TRUE(comes([this] { return !offers("Edit") && keyedName() == "Note"; }));
+  type("er");
+  ASSERT_TRUE(press("Save"));
+  EXPECT_EQ(posted("api/comments"), std::vector<std::string>{R"({"text":"Too darker"})"});
 }
 
 TEST_F(NotesViews, AskAnewOnceTheRowIsBuiltAnew) {
@@ -213,6 +294,23 @@
   EXPECT_EQ(keyedName(), "Edit or delete");
 }
 
+// After a save, a poll brings a text that differs from the saved one. The next edit starts from
+// what the poll brought.
+TEST_F(NotesViews, EditANoteAgainFromWhatAPollBrought) {
+  edit();
+  type("er");
+  ASSERT_TRUE(press("Save"));
+  bring({noteBy("n1", "renny", "Much darker")});
+  letGo();
+  EXPECT_TRUE(says("Much darker"));
+  edit();
+  EXPECT_EQ(textOf(keyed()), "Much darker");
+  type(" now");
+  ASSERT_TRUE(press("Save"));
+  const std::vector<std::string> both{R"({"text":"Too darker"})", R"({"text":"Much darker now"})"};
+  EXPECT_EQ(posted("api/comments/n1"), both);
+}
+
 // Plain Return adds a line break inside the edit; only Ctrl+Return saves, giving "Too dark\nit".
 TEST_F(NotesViews, SaveByKey) {
   edit();
@@ -233,6 +331,13 @@
   key(Qt::Key_Return, Qt::ControlModifier);
   EXPECT_TRUE(posted("api/comments/n1").empty());
   EXPECT_TRUE(field("Note"));
+  // With a word in place of the blank, the same edit can be saved.
+  key(Qt::Key_A, Qt::ControlModifier);
+  type("fine");
+  EXPECT_EQ(reader().enabled("Save"), 1);
+  key(Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(posted("api/comments/n1"), std::vector<std::string>{R"({"text":"fine"})"});
+  EXPECT_FALSE(field("Note"));
 }
 
 // Both rounds type "!" and cancel, one by button and one by Escape. Each round restores the shown
@@ -240,6 +345,7 @@
 TEST_F(NotesViews, CancelAnEdit) {
   for (const bool byKey : {false, true}) {
     edit();
+    EXPECT_EQ(textOf(keyed()), "Too dark") << "nothing is left of an earlier round";
     type("!");
     if (byKey) {
       key(Qt::Key_Escape);
@@ -265,6 +371,43 @@
   EXPECT_EQ(keyed(), before);
   type("d");
   EXPECT_EQ(textOf(before), "Too darkedr");
+  // What is saved is what was written, and it goes to n1 although n0 is now the first row.
+  key(Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(posted("api/comments"), std::vector<std::string>{R"({"text":"Too darkedr"})"});
+  EXPECT_EQ(posted("api/comments/n1").size(), 1U);
+  EXPECT_FALSE(field("Note"));
+}
+
+// A poll drops the note that is being edited, and the edit goes with it unsent. When the note
+// comes back, it shows its own text and is edited from there.
+TEST_F(NotesViews, EndAnEditWithItsNote) {
+  edit();
+  type("er");
+  bring({noteBy("n2", "jorvas", "Later")});
+  EXPECT_TRUE(comes([this] { return !field("Note"); }));
+  bring({noteBy("n1", "renny"), noteBy("n2", "jorvas", "Later")}, 3);
+  EXPECT_FALSE(field("Note"));
+  EXPECT_TRUE(says("Too dark"));
+  EXPECT_TRUE(posted("api/comments").empty());
+  edit();
+  EXPECT_EQ(textOf(keyed()), "Too dark");
+}
+
+// The composer holds "a note" while n1 is edited. Each text is posted from its own field, and
+// saving the edit takes nothing from the composer.
+TEST_F(NotesViews, KeepAnEditApartFromANewNote) {
+  focus(field(kField));
+  type("a note");
+  edit();
+  EXPECT_EQ(textOf(keyed()), "Too dark");
+  type("er");
+  key(Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(posted("api/comments"), std::vector<std::string>{R"({"text":"Too darker"})"});
+  EXPECT_EQ(textOf(field(kField)), "a note");
+  focus(field(kField));
+  key(Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(posted("api/comments").size(), 2U);
+  EXPECT_TRUE(lastPostHolds(R"("page":0,"text":"a note","tags":[])"));
 }
 
 // Space opens the menu on "Edit" and Down moves to "Delete…". A poll that reorders the rows and
@@ -379,11 +522,12 @@
   key(Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(posted("api/comments").size(), 1U) << "one at a time";
   EXPECT_EQ(textOf(field(kField)), "two");
-  store().busy.set({});
-  settle();
+  letGo();
   focus(item("Tag people"));
   key(Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
   EXPECT_EQ(posted("api/comments").size(), 2U);
+  EXPECT_TRUE(lastPostHolds(R"("text":"two")"));
+  EXPECT_EQ(textOf(field(kField)), "");
 }
 
 // " \n" is blank, so the Post button is disabled, and neither Ctrl+Return nor a press sends it.
@@ -424,6 +568,22 @@
   EXPECT_EQ(desk.toastText(), kRefusedText);
   EXPECT_EQ(textOf(field(kField)), "");
   EXPECT_TRUE(item("Post"));
+}
+
+// A refused post does not hold up the next one, which carries its own text.
+TEST_F(NotesViews, PostAnewAfterARefusal) {
+  routes.set("POST api/comments", answerOf(500));
+  focus(field(kField));
+  type("one");
+  key(Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(desk.toastText(), kRefusedText);
+  EXPECT_TRUE(lastPostHolds(R"("text":"one")"));
+  focus(field(kField));
+  type("two");
+  EXPECT_EQ(reader().enabled("Post"), 1);
+  key(Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_TRUE(lastPostHolds(R"("text":"two")"));
+  EXPECT_EQ(textOf(field(kField)), "");
 }
 
 // The tag menu lists only Jorvas. Pressing him adds one chip and marks the entry checked as
@@ -448,6 +608,67 @@
   EXPECT_NE(posted("api/comments")[0].find(R"("tags":["jorvas@tessarine.example"])"),
             std::string::npos);
   EXPECT_TRUE(seen(composer(), "TagChip").isEmpty());
+}
+
+// A second press on the entry takes the tag back: the chip goes, the entry offers to tag again,
+// and the note is posted without tags.
+TEST_F(NotesViews, TakeATagBackByTheMenu) {
+  focus(field(kField));
+  openTags();
+  ASSERT_TRUE(press("Jorvas", QAccessible::MenuItem));
+  ASSERT_EQ(seen(composer(), "TagChip").size(), 1);
+  ASSERT_TRUE(press("Jorvas", QAccessible::MenuItem));
+  EXPECT_TRUE(seen(composer(), "TagChip").isEmpty());
+  auto* entry = reader().find("Jorvas", QAccessible::MenuItem);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->text(QAccessible::Description), "Tag Jorvas");
+  EXPECT_FALSE(entry->state().checked);
+  key(Qt::Key_Escape);
+  ASSERT_TRUE(comes([this] { return keyedName() == kField; }));
+  type("see");
+  key(Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_TRUE(lastPostHolds(R"("text":"see","tags":[])"));
+}
+
+// The chip outlasts a poll and the way to page index 2, and the post carries that page, the text
+// and the tag together.
+TEST_F(NotesViews, TakeTheirTagsAlongToAnotherPage) {
+  tagTheOther();
+  type("see");
+  bring({noteBy("n0", "jorvas")});
+  EXPECT_EQ(seen(composer(), "TagChip").size(), 1) << "after a poll";
+  store().goToPage("t1", 2);
+  settle();
+  EXPECT_EQ(seen(composer(), "TagChip").size(), 1) << "on another page";
+  key(Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(posted("api/comments").size(), 1U);
+  EXPECT_TRUE(lastPostHolds(R"("page":2,"text":"see","tags":["jorvas@)"));
+}
+
+// A tag alone makes no note. Trying to post it sends nothing and keeps the chip for the text that
+// follows.
+TEST_F(NotesViews, PostNoTagWithoutAText) {
+  tagTheOther();
+  EXPECT_EQ(reader().enabled("Post"), 0);
+  key(Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_TRUE(posted("api/comments").empty());
+  EXPECT_EQ(seen(composer(), "TagChip").size(), 1);
+  type("see");
+  key(Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_TRUE(lastPostHolds(R"("text":"see","tags":["jorvas@)"));
+}
+
+// The tag goes out with the first note and not with the second.
+TEST_F(NotesViews, BeginTheNextNoteWithoutTags) {
+  tagTheOther();
+  type("one");
+  key(Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_TRUE(lastPostHolds(R"("text":"one","tags":["jorvas@)"));
+  letGo();
+  type("two");
+  key(Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(posted("api/comments").size(), 2U);
+  EXPECT_TRUE(lastPostHolds(R"("text":"two","tags":[])"));
 }
 
 // Focus passes through the note, the field and the tag button. While the tag menu holds the
